Check the hand-drawn icon faces and the reticle while the program is being built. Today a face that has lost a row, or is paired with the wrong icon size, compiles and yields a wrong picture without complaint, and a character missing from the palette shows up only when the picture is first made. The reticle's hot spot is a pair of bare numbers that nothing ties to the drawn cross. A drawing of the wrong size, an unknown character, an ambiguous palette or an off-centre hot spot should stop the build with a clear message. The pictures themselves must stay the same.

The icon faces and the reticle are drawn by hand as arrays of strings, and a slip of the hand is the most likely way for them to go wrong. The present lines pass those arrays straight to decodeArt and paintOver at run time. So every property that the drawings need, such as being square and using known characters, is either tested when the picture is first made or not tested at all.

The clearest gap is in makeIcon. It takes size and face as two unrelated arguments, builds the ring from size and then lays the face over it at (0, 0). Nothing compares the two. A call such as makeIcon(48, kFace32) compiles, and because paintOver clips at the edges and does not insist on equal sizes, the result is a 48-pixel ring with a small face in its upper left part.

A lost row is quieter still. Suppose one of the two eye rows is deleted from kFace48. The array then has 47 rows, each still 48 characters long. decodeArt asks only that each row is as long as the first, so it has no reason to object. Everything below the eyes moves up by one pixel, and the icon still has the right width and height because those come from the ring.

Other slips are caught, but late. According to its contract, decodeArt throws std::invalid_argument for a character that the palette lacks. That happens inside the initialisation of the static icons array, so it needs a run that reaches windowIcon. All the facts involved are constexpr data already: the inks, the rows and the sizes. The compiler can therefore judge them before anything runs.

I want static_assert with small constexpr helpers next to the art. The alternative is to extend decodeArt so that it also takes an expected size, but that function is shared and declared elsewhere, and it would still report only at run time. A unit test on the finished icon would hardly help with a lost row either, since the dimensions look correct and only the face has shifted.

The row checks return a row number instead of a bool. firstMisfitRow gives the first row that is missing, surplus or of the wrong length, and firstUnknownInkRow gives the first row containing an unknown character. Both return kNoRow, which is -1, when all is well. Many compilers print the two sides of a failed comparison, so a message about a 48-row drawing can then also say which row to look at. The fixed text of each assertion names the array in any case.

Take the face with the deleted eye row again. firstMisfitRow(kFace48, 48) loops up to the larger of 47 and 48. Rows 0 to 46 fit, row 47 does not exist, and the function returns 47, so the build stops. The number points at the end of the drawing and not at the gap, because no check can tell which row was meant to be there. If instead row 20 is one character short, the result is 20, which is exactly the place to mend.

A forgotten comma is worth considering, because adjacent string literals in C++ join silently. Two rows of kFace48 then become one of 96 characters. That row's length differs from 48, so firstMisfitRow reports the joined row directly. An extra row is covered by the same loop: with 49 rows, row 48 fails the row < size condition and the function returns 48.

For the palettes I add keysDiffer, which looks each key up among the inks before it. If two inks shared a key, the colour would depend on which entry the decoder happens to prefer, and the art alone would not say which one was meant. The lookup helper hasInk is a plain loop, and firstUnknownInkRow uses it too. The largest drawing has 2304 cells and kFaceInks has nine entries, so the compile-time work should stay far below the usual evaluation limits, though the build on each supported compiler has to confirm that.

Checking each array against its size does not by itself prevent the wrong pairing in makeIcon. For that I drop the size parameter and take the size from face.size(). Because the assertions guarantee that each face is square, the row count is the right number for both directions. makeIcon sits in the unnamed namespace, so only the icons array has to follow, and the pairs of size and face disappear from it.

The reticle has the same needs plus one more. Its hot spot is written as two literal 16s, and only a comment connects them to the cross. I give them the names kHotX and kHotY and place them beside the drawing. One assertion requires that the cell at that position is 'Y'. That is not enough on its own, since any cell of either bar would satisfy it.

So armLength counts the inked cells leading away from the hot spot in one direction, and two more assertions require left to equal right and up to equal down. With (16, 16) the counts are 3 and 3 across, and 2 and 2 down the column. If the horizontal position were 15 by mistake, the cell would still be yellow, but the arms would measure 2 and 4 and the build would fail. The loop stops at the edge of the drawing, so a longer bar cannot lead it outside the array. It takes the row count as the width as well, and that is sound because the size assertion covers the same array.

At run time nothing should differ. makeIcon passes glowingRing the values 48, 32 and 16 as before, the order within icons is unchanged, and the reticle still carries 16 and 16. The lookup by width therefore finds the same three images, and requests for 24 or 0, which the tests expect to throw, still match none of them. The helpers are used only in constant expressions and have no role in drawing.

No new run-time test is needed, because compiling is the test: the present drawings have to satisfy every assertion or the program does not build. The existing picture tests should keep passing untouched, and they confirm that the refactored makeIcon still delivers each size. Before finishing I would temporarily delete a row, misspell a character and move kHotX by one, to see that each slip is refused with the message meant for it.

@@ -11,6 +11,63 @@
 
 namespace sledloop::pictures {
 namespace {
+
+// The checks below run while the program is compiled; the static_asserts that use them stand right
+// after the art they guard. Those about rows give the first bad one, counted from 0, so that a
+// compiler that prints both sides of a failed comparison also says where to look.
+constexpr int kNoRow = -1;
+
+// Finds the first row that keeps the art from being size x size: one that is missing, one too
+// many, or one that is not size characters long.
+constexpr int firstMisfitRow(std::span<const std::string_view> art, std::size_t size) {
+    const std::size_t rows = std::max(art.size(), size);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const bool fits = row < art.size() && row < size && art[row].size() == size;
+        if (!fits) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+constexpr bool hasInk(std::span<const Ink> palette, char key) {
+    for (const Ink& ink : palette) {
+        if (ink.key == key) return true;
+    }
+    return false;
+}
+
+// Finds the first row with a character that the palette lacks.
+constexpr int firstUnknownInkRow(std::span<const Ink> palette,
+                                 std::span<const std::string_view> art) {
+    for (std::size_t row = 0; row < art.size(); ++row) {
+        for (const char key : art[row]) {
+            if (!hasInk(palette, key)) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// Says whether all keys differ, so that each character of the art means one colour.
+constexpr bool keysDiffer(std::span<const Ink> palette) {
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        if (hasInk(palette.first(i), palette[i].key)) return false;
+    }
+    return true;
+}
+
+// Counts the inked cells that lead away from (x, y) in steps of (dx, dy), up to the first '_' or
+// the edge of the square art. The cell (x, y) itself does not count.
+constexpr int armLength(std::span<const std::string_view> art, int x, int y, int dx, int dy) {
+    const int size = static_cast<int>(art.size());
+    int length = 0;
+    x += dx;
+    y += dy;
+    while (x >= 0 && x < size && y >= 0 && y < size && art[y][x] != '_') {
+        ++length;
+        x += dx;
+        y += dy;
+    }
+    return length;
+}
 
 // The santa's face of the icon, one drawing per size; '_' lets the glowing
 // ring (or the black inside it) show.
@@ -73,6 +130,11 @@
 };
 // clang-format on
 
+static_assert(keysDiffer(kFaceInks), "two inks of kFaceInks share a key");
+static_assert(firstMisfitRow(kFace48, 48) == kNoRow, "kFace48 must be 48 rows of 48 characters");
+static_assert(firstUnknownInkRow(kFaceInks, kFace48) == kNoRow,
+              "kFace48 uses a character that kFaceInks lacks");
+
 // clang-format off
 constexpr std::string_view kFace32[] = {
     "________________________________",
@@ -110,6 +172,10 @@
 };
 // clang-format on
 
+static_assert(firstMisfitRow(kFace32, 32) == kNoRow, "kFace32 must be 32 rows of 32 characters");
+static_assert(firstUnknownInkRow(kFaceInks, kFace32) == kNoRow,
+              "kFace32 uses a character that kFaceInks lacks");
+
 // clang-format off
 constexpr std::string_view kFace16[] = {
     "________________",
@@ -130,6 +196,10 @@
     "________________",
 };
 // clang-format on
+
+static_assert(firstMisfitRow(kFace16, 16) == kNoRow, "kFace16 must be 16 rows of 16 characters");
+static_assert(firstUnknownInkRow(kFaceInks, kFace16) == kNoRow,
+              "kFace16 uses a character that kFaceInks lacks");
 
 // A bright green ring that glows into the black around it.
 Image glowingRing(int size) {
@@ -168,9 +238,10 @@
 }
 
 // Draws the ring first and the face second, so the face's '_' cells, decoded as transparent, let
-// the ring and the black inside it show.
-Image makeIcon(int size, std::span<const std::string_view> face) {
-    Image icon = glowingRing(size);
+// the ring and the black inside it show. The face is square, so its number of rows is the size of
+// the icon.
+Image makeIcon(std::span<const std::string_view> face) {
+    Image icon = glowingRing(static_cast<int>(face.size()));
     // Laid at (0, 0), so the face art covers the ring from its top-left corner.
     paintOver(icon, decodeArt(kFaceInks, face), 0, 0);
     return icon;
@@ -217,13 +288,30 @@
 };
 // clang-format on
 
+static_assert(keysDiffer(kReticleInks), "two inks of kReticleInks share a key");
+static_assert(firstMisfitRow(kReticleArt, 32) == kNoRow,
+              "kReticleArt must be 32 rows of 32 characters");
+static_assert(firstUnknownInkRow(kReticleInks, kReticleArt) == kNoRow,
+              "kReticleArt uses a character that kReticleInks lacks");
+
+// The reticle's hot spot: the centre of the small cross, column 16 of row 16.
+constexpr int kHotX = 16;
+constexpr int kHotY = 16;
+static_assert(kReticleArt[kHotY][kHotX] == 'Y', "the hot spot must lie on the cross");
+static_assert(armLength(kReticleArt, kHotX, kHotY, -1, 0) ==
+                  armLength(kReticleArt, kHotX, kHotY, 1, 0),
+              "the cross must reach as far to the left of the hot spot as to the right");
+static_assert(armLength(kReticleArt, kHotX, kHotY, 0, -1) ==
+                  armLength(kReticleArt, kHotX, kHotY, 0, 1),
+              "the cross must reach as far above the hot spot as below");
+
 }  // namespace
 
 // Builds all three icons once, on the first call. The function returns references into that static
 // array, so they stay valid for the rest of the program.
 const Image& windowIcon(int size) {
-    static const std::array<Image, 3> icons = {makeIcon(48, kFace48), makeIcon(32, kFace32),
-                                               makeIcon(16, kFace16)};
+    static const std::array<Image, 3> icons = {makeIcon(kFace48), makeIcon(kFace32),
+                                               makeIcon(kFace16)};
     // Matches on width alone, since each icon is square.
     for (const Image& icon : icons) {
         if (icon.width == size) return icon;
@@ -236,8 +324,7 @@
 
 // Decodes the art once, on the first call, and returns the same object on every call after that.
 const Pointer& reticle() {
-    // The two 16s point at the centre of the small cross, column 16 of row 16 in the 32 x 32 art.
-    static const Pointer pointer{decodeArt(kReticleInks, kReticleArt), 16, 16};
+    static const Pointer pointer{decodeArt(kReticleInks, kReticleArt), kHotX, kHotY};
     return pointer;
 }
 
